In the rendering dialog, someone can enter a number of points to draw or to aim at that is higher than the most points of a curve. The configuration silently gets the lower number. The dialog should say so while the fields contradict each other, so that the result does not come as a surprise.

configuration() takes m_most as it stands and passes m_target and m_least through std::min with it. That rule is sound, because the upper limit has to win, but only a comment in the code states it. The form rows for the three fields give no sign that one number overrules the others. With least 2000, target 5000 and most 1000, the result holds 1000 for both least and target, while the fields still read 2000 and 5000.

I want a short label directly under the m_most row, visible only while m_least or m_target is above m_most. The other way would be to let the maximum of those two fields follow m_most. That would overwrite numbers the user has already typed: lowering m_most for a moment would cut the target, and raising it again would not bring the target back. A hint leaves the fields alone, and the numbers that configuration() returns stay the same.

The condition has to be checked again whenever any of the three fields changes, so each one's valueChanged signal runs the same lambda. A spin box emits that signal only when its value really changes, so I also run the lambda once right after connecting, which gives the label a defined state from the start. The label goes into the form before its visibility is set, because a QLabel without a parent would open as a window of its own. While someone types a large limit, the hint may appear briefly at a smaller intermediate number, which I accept because it is true of the value at that moment.

With 2000, 5000 and 1000 the hint now appears, and it disappears once m_most reaches 5000. With least 500, target 1000 and most 1000 it stays hidden, because equal numbers are not lowered. A test should pin down both cases, as well as the return to hidden after m_most is raised. It should check isHidden() on the label, since isVisible() is false for any child of a dialog that has not been opened.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -66,6 +67,19 @@
     form->addRow(tr("Draw &all points up to:"), m_least);
     form->addRow(tr("&Points to aim at:"), m_target);
     form->addRow(tr("&Most points of a curve:"), m_most);
+    // Shown only while one of the two fields above exceeds the limit, which configuration() then
+    // puts in its place.
+    auto* limitHint = new QLabel(tr("The two numbers above are lowered to this limit where they exceed it."));
+    limitHint->setObjectName(u"limitHint"_s);
+    form->addRow(limitHint);
+    const auto updateLimitHint = [this, limitHint] {
+        limitHint->setVisible(std::max(m_least->value(), m_target->value()) > m_most->value());
+    };
+    for (auto* field : {m_least, m_target, m_most}) {
+        connect(field, &QSpinBox::valueChanged, this, updateLimitHint);
+    }
+    // valueChanged fires only on a change of value, so the first state is set here directly.
+    updateLimitHint();
     form->addRow(m_hidesMarkers);
     form->addRow(tr("Most points with mar&kers:"), m_mostMarkers);
     form->addRow(tr("Line &width:"), m_lineWidth);
@@ -105,7 +119,8 @@
     // The most points are taken as they stand, and the other two are held below them: target 5000,
     // most 1000 and least 2000 give target 1000 and least 1000.
     result.maxNumberPointsInput = static_cast<quint32>(m_most->value());
-    // Of numbers that contradict each other the upper limit holds.
+    // Of numbers that contradict each other the upper limit holds, as the limitHint label tells
+    // the user.
     result.targetNumberPointsInput = static_cast<quint32>(std::min(m_target->value(), m_most->value()));
     result.minNumberPointsInput = static_cast<quint32>(std::min(m_least->value(), m_most->value()));
     result.markerVisibilityThresholdEnable = m_hidesMarkers->isChecked();
